When a server is added in the server-list dialog, the list is refilled but nothing selects the new entry, so the user has to find it before connecting or choosing it. Removing a server has a similar gap: which entry is selected afterwards is left to the refill. After a successful add, the added server should be the selected one. After a successful removal, the selection should stay at the same position, or move to the last entry if the removed one was last. The toolbar buttons should match the new selection. Cancelled adds and failed removals should behave as they do today.

Add calls AddServer on KvlServerManager and compares the result with null. If it is not null, the list is refilled and the method ends. The returned pointer identifies the server the user has just entered, but it is used only for that comparison. Whatever row FillList leaves current is what the next command works on. That is probably the first row or none, though FillList itself still has to be checked on this point. Either way, nothing in Add points the selection at the new server.

This matters because the toolbar commands act on the selected server. A user who adds a server usually wants to connect to it next, and in select mode wants to choose it. Today that user has to look for the entry again and click it first. Remove has the same weakness in a milder form: after DeleteServer succeeds it refills the list and says nothing about the selection, so a user clearing out several neighbouring entries may have to find the place again after each one.

For Add, I keep the returned server, copy its name, refill the list, and then look for the row that carries that name. I cannot assume that the new entry is the last row, because the refill may order the servers differently. AddServer can also return an existing object when the user enters a name that is already known, and that row can be anywhere. Comparing names instead of pointers also means that I do not touch the returned object after the refill. Remove already keeps its own copy of the name for a similar reason.

Selected() already translates the current row into a server, so the search steps the current row through the list and asks Selected() each time. Reading the item data directly would avoid moving the selection, but it would repeat knowledge of how a row stores its server, which belongs with the code that fills the list. The cost is some extra selection-change signals, which is acceptable for a user's short list of servers. The loop stops at the first match, so the last row set is the right one. If no row matches, I restore the row that FillList left current, so a failed search does not leave the selection on the last entry.

For Remove, the position is enough and no search is needed. I read currentRow() after the user has confirmed and before DeleteServer runs. After the refill I set the smaller of that row and count() - 1. With three servers and row 1 selected, two remain, the minimum is 1, and the server that used to be at row 2 becomes current. If row 2 was selected, the minimum is again 1, which is now the last row. If the only server is removed, the result is -1, and setCurrentRow(-1) leaves the list without a current row, which is correct for an empty list.

As an example for Add, take a list of Main and Test, to which the user adds East. Today the list is refilled and the selection stays wherever the refill puts it. With the search, if the rows are then East, Main, Test, the loop stops at row 0. If they are Main, Test, East, it stops at row 2. In both cases the next connect or select command applies to East.

Both methods call UpdateButtons() at the end. Changing the current row probably triggers it already through a signal, but no signal is sent when the row is the same as before, and an explicit call costs almost nothing. A cancelled add still returns before the refill, and a refused deletion still leaves the list and its selection alone. The only new header needed is <algorithm>, for std::min.

Tests should add a server whose row is not the last and check that it is the current one, then do the same with a name that already exists. For removal, they should cover a middle row, the last row and the only row, and check the state of the toolbar commands after each. A cancelled add and a failed deletion should leave the current row where it was.

@@ -1,6 +1,7 @@
 // The server-list dialog's commands: connecting and disconnecting the
 // selected server, adding, removing and editing entries, showing its models
-// and lookups, choosing one.
+// and lookups, choosing one. An added server becomes the selected one, and
+// removing a server keeps the selection at its place in the list.
 #include "KvlPvxServers.h"
 
 #include "KvlPVXControlServerMgr.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <strings.h>
 
 BOOL KvlPvxServers::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -110,9 +112,26 @@
 
 void KvlPvxServers::Add()
 {
+    const KvlPVXControlServer* added = KvlServerManager::Instance()->AddServer();
     // Null covers a cancelled dialog as well, and then the list stays as it is.
-    if (KvlServerManager::Instance()->AddServer() != nullptr)
-        FillList();
+    if (added == nullptr)
+        return;
+    // The name is copied before the refill, so the search does not depend on the returned object.
+    const CString name = added->ServerName();
+    FillList();
+    // The new entry need not be the last row, and a known name gives the existing server. Selected
+    // reads the current row, so the search moves that row along until it is on the added server.
+    const int filledRow = m_list->currentRow();
+    bool found = false;
+    for (int row = 0; row < m_list->count() && !found; ++row) {
+        m_list->setCurrentRow(row);
+        const KvlPVXControlServer* server = Selected();
+        found = server != nullptr && server->ServerName() == name;
+    }
+    // Without a match the selection goes back to where the refill left it.
+    if (!found)
+        m_list->setCurrentRow(filledRow);
+    UpdateButtons();
 }
 
 void KvlPvxServers::Remove()
@@ -129,8 +148,14 @@
         return;
     // The rows hold server addresses, so a successful deletion must be followed by a refill before
     // Selected() is used again.
-    if (KvlServerManager::Instance()->DeleteServer(name))
+    const int removedRow = m_list->currentRow();
+    if (KvlServerManager::Instance()->DeleteServer(name)) {
         FillList();
+        // The server that moved up into the removed one's row is selected, or the last one when the
+        // removed one was last. An empty list gives -1, which selects nothing.
+        m_list->setCurrentRow(std::min(removedRow, m_list->count() - 1));
+        UpdateButtons();
+    }
 }
 
 void KvlPvxServers::Properties()
